AnUnchangedTickTouchesNothing spells out each counter it watches twice, once to record it and once to compare it, and keeps the recorded values in two parallel vectors and two separate variables. The two halves can drift apart unnoticed. Have each watched counter described in one place, with the same counters still compared exactly and a failure still saying which toy or layer changed.

The test takes readings after a first tick(), runs five more updates with unchanged input, and expects the readings to be equal afterwards. For each toy it reads the picture's displayGeneration() and the sum of the panel's shapeCount() and drawCount(), and it also reads the generations of the root and the sled. Every one of these expressions is written out in the recording half and again in the comparing half. The values in between live in generations, shapes, rootGeneration and sledGeneration. Somebody who wants to watch another layer has to touch both halves. The comment explaining why the two panel counts are added stands only beside the first copy of the sum.

I want one description of what is watched, evaluated before and after the updates. A lambda inside the test is enough, because these readings matter to this scenario and need the fixture's toys member. A helper in the shared fixture would widen that header for a single user. The lambda returns a flat list in which each count is paired with a label, so the toys, the root and the sled go through the same comparison, and another counter would need one more entry.

The labels are there for the failure output. Today the toy checks append the index, and the root and sled checks are recognisable by their expression text. With a shared loop that text would always be after[n] and before[n], which says nothing useful. Comparing the two vectors in one EXPECT_EQ would be shorter, but it would print both whole lists and leave the reader to search for the difference. I therefore compare entry by entry. Suppose the panel sum of toy 3 goes from 2 to 3. The present check reports 3 against 2 with the index 3 appended. The new one reports the pair "toy 3 panel", 3 against "toy 3 panel", 2. If the sled's generation moved from 40 to 41, both entries would carry the label "sled".

The strength of the test has to stay the same. Equality remains exact, and all the counters are still covered: two for each toy, one for the root and one for the sled. The panel sum is an int today and becomes a quint64 so that it fits the common list. That is harmless, because it counts how often something was done and so is not negative. The second reading is taken in full before the first comparison, whereas now each value is read as it is checked. Nothing runs between those reads, so the values are the same. Both lists come from the same lambda with a fixed toyCount, so their lengths always agree, and I index one by the size of the other.

The labels are built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The five updates stay as they are, as does the later part that orders the panels out and expects them back. No new test is needed, since this one still pins down the same behaviour.

@@ -8,6 +8,7 @@
 #include "ToysTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 TEST_F(ToysTest, ConstructionLeavesEverythingHiddenInTheBackground)
 {
@@ -196,27 +197,30 @@
 TEST_F(ToysTest, AnUnchangedTickTouchesNothing)
 {
     tick();
-    std::vector<quint64> generations;
-    std::vector<int> shapes;
-    for (int i = 0; i < WinterToys::toyCount; ++i) {
-        generations.push_back(toys->toyArt(i)->displayGeneration());
-        // The two counts are added so that panel work of either kind shows up as a change.
-        shapes.push_back(toys->toyPanel(i)->shapeCount() + toys->toyPanel(i)->drawCount());
-    }
-    const quint64 rootGeneration = toys->root()->displayGeneration();
-    const quint64 sledGeneration = toys->sled()->displayGeneration();
+    // The counters that must stand still, each with a label that names it when a check fails.
+    const auto readCounters = [this] {
+        std::vector<std::pair<std::string, quint64>> counters;
+        for (int i = 0; i < WinterToys::toyCount; ++i) {
+            const std::string toy = "toy " + std::to_string(i);
+            const WinterToyPanel* panel = toys->toyPanel(i);
+            counters.emplace_back(toy + " picture", toys->toyArt(i)->displayGeneration());
+            // The two counts are added so that panel work of either kind shows up as a change.
+            counters.emplace_back(toy + " panel", quint64(panel->shapeCount() + panel->drawCount()));
+        }
+        counters.emplace_back("root", toys->root()->displayGeneration());
+        counters.emplace_back("sled", toys->sled()->displayGeneration());
+        return counters;
+    };
+    const auto before = readCounters();
     for (int k = 0; k < 5; ++k) {
         // The sled glides during these steps, yet its generation must stay the same: the running
         // animation moves it without changes to the layer.
         clock.advance(0.12);
         tick();
     }
-    for (int i = 0; i < WinterToys::toyCount; ++i) {
-        EXPECT_EQ(toys->toyArt(i)->displayGeneration(), generations[size_t(i)]) << i;
-        EXPECT_EQ(toys->toyPanel(i)->shapeCount() + toys->toyPanel(i)->drawCount(), shapes[size_t(i)]) << i;
-    }
-    EXPECT_EQ(toys->root()->displayGeneration(), rootGeneration);
-    EXPECT_EQ(toys->sled()->displayGeneration(), sledGeneration);
+    const auto after = readCounters();
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ(after[n], before[n]);
 
     // Panels all out while the ground window shows: the next tick brings
     // them back without a relayout.
